Several facts in the cache entry code are stated twice and have to be kept in step by hand. The index record's field order is listed once for storing and once for loading. The base-36 digits exist both as a table and as character-range arithmetic. The relative efficiency checks twice whether there is a cache, and the name counter wraps to "00000000" in two separate places. A slip in one copy could misread saved indexes or produce wrong file names. State each of these facts once, and keep the record format and all results exactly as they are.

Serialize has two branches, and each one spells out the same seven fields: URL, FileName, LastHit, LastModified, ContentType, Size and Hits. The record carries no field names, so only the order tells a reader which value is which. If someone swaps LastHit and LastModified in one branch, the code still compiles, because both are DWORDs, and every loaded entry then has its two times exchanged. The two lists agree today, so this is a maintenance hazard and not a live bug.

The base-36 alphabet has the same problem. kDigits lists the digits in order of value, and DigitValue computes the same mapping again from the ranges '0' to '9' and 'A' to 'Z'. The comment even has to say that one is the inverse of the other. NextCacheFileName then adds a third trace of the alphabet with the literal 35, which is the value of 'Z'.

For the fields I want a single list and one small helper that decides the direction. A variadic template, StoreOrLoad, takes the archive and the fields by reference and folds either the storing or the loading operator over them from left to right. Serialize then becomes one call. The fold keeps the operand types, so a std::string still goes to the text operator and a DWORD to the DWORD operator, and the bytes stay the same. That matters because these records make up the cache index on disk. A macro would also give one list, but the template is type-checked and fits in the anonymous namespace.

For the digits, kDigits becomes a std::string_view, and the standard searches answer both questions that DigitValue answered. Whether a character is allowed becomes find_first_not_of over the name, and the value of a digit becomes its position from find. I choose std::string_view over the char array because its length excludes the terminating NUL. A name that contains a NUL character is therefore still refused, as it is today when DigitValue returns -1 for it. This needs the <string_view> header, which I include directly.

IsCacheFileName is then one expression: the size is kNameLength and no character lies outside kDigits. For "0123ABYZ" both the present loop and the new expression give true. For "0123abyz" the present loop stops at 'a', where DigitValue gives -1, and the new search finds the same 'a', so both give false. "0000000" fails the length test either way. The cache relies on this check when it reads index records and when it looks for object files that no record names, so it must not become looser or stricter.

NextCacheFileName mixes three things in its loop: the carry, the increment and the wrap, with one return inside the loop and another after it. I separate them. A while loop turns the trailing 'Z's into '0's and moves end to the left. If a digit remains, it rises by one position in kDigits. A single return then handles a result of all 'Z'. The name "000000AZ" shows the carry. Today the last digit becomes '0', then 'A' has value 10 and becomes kDigits[11], which gives "000000B0". In the new form end drops from 8 to 7, the digit at index 6 is 'A', and the result is again "000000B0".

The two wrap cases need care, because they reach "00000000" by different routes. For "ZZZZZZZY" the last digit has value 34 and rises to 'Z', the result is all 'Z', and the comparison turns it into "00000000"; the new return does the same. For "ZZZZZZZZ" the present loop runs to its end and reaches the second return. In the new form the while loop sets all eight digits to '0' and leaves end at 0, so nothing is incremented and next is already "00000000". The lookup kDigits.find(...) + 1 stays within the table, because the digit at that point is valid and is not 'Z'.

I also consider converting the whole name to an integer in base 36 and back. Eight digits fit easily into 64 bits, but the way back needs padding to eight characters and upper-case letters, and the skipped "ZZZZZZZZ" would still be a special case. Working on the characters is shorter and stays close to how the counter is described.

In the efficiency case, hitBytes is already 0.0 when cache_ is null, and 0.0 already leads to 100. The second null test, on totalBytes, therefore protects a value that is never used in that case. I ask the cache for TotalBytes only in the branch that divides, where a nonzero hitBytes implies that cache_ is set. With Hits 5, total bytes 1000 and hit bytes 2000 the result is 250 before and after. The one difference is that the total is not read when there are no hit bytes, which does not affect the value. I say so in the comment, since the missing null test might otherwise look like an oversight.

Tests should pin down what must not move. A stored entry with seven distinct values should load back with each value in its own field, and its bytes should match a fixed expected record, since a round trip alone would not notice a changed order. The name cases should cover a plain step, a carry such as "0000000Z" to "00000010", both wraps and an invalid name giving "00000001". An entry without a cache should still answer 100 for the efficiency.

@@ -3,6 +3,8 @@
  * object files with an eight-digit base-36 counter.
  */
 #include "proxies/cache/cache_entry.h"
+
+#include <string_view>
 
 #include "access/kv_data_object.h"
 #include "access/request_variable.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
-// The base-36 digits, each at the position of its value; DigitValue is the inverse.
-constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The base-36 digits, each at the position of its value; a file name has no other characters.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kNameLength = 8;
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  return -1;
+// Writes the fields in the order given, or reads them back in that same order.
+template <class... Fields>
+void StoreOrLoad(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    (ar << ... << fields);
+  } else {
+    (ar >> ... >> fields);
+  }
 }
 
 DWORD HoursSince(DWORD then) {
@@ -34,11 +40,7 @@
 }  // namespace
 
 void CCacheEntry::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << URL << FileName << LastHit << LastModified << ContentType << Size << Hits;
-  } else {
-    ar >> URL >> FileName >> LastHit >> LastModified >> ContentType >> Size >> Hits;
-  }
+  StoreOrLoad(ar, URL, FileName, LastHit, LastModified, ContentType, Size, Hits);
 }
 
 void CCacheEntry::GetVariable(DWORD index, CKVDataObject& value) {
@@ -51,10 +53,9 @@
     case PurgeHitCountTimesFileSize: value.SetDouble(HitBytes()); return;
     case PurgeRelativeCacheEfficiency: {
       const double hitBytes = cache_ != nullptr ? cache_->HitBytes() : 0.0;
-      const double totalBytes = cache_ != nullptr ? cache_->TotalBytes() : 0.0;
-      // With no cache or no hit bytes the result is 100; otherwise Hits 5, total bytes 1000 and
-      // hit bytes 2000 give 250.
-      value.SetDouble(hitBytes == 0.0 ? 100.0 : Hits * totalBytes * 100.0 / hitBytes);
+      // With no cache or no hit bytes the result is 100 and the total is not asked for;
+      // otherwise Hits 5, total bytes 1000 and hit bytes 2000 give 250.
+      value.SetDouble(hitBytes == 0.0 ? 100.0 : Hits * cache_->TotalBytes() * 100.0 / hitBytes);
       return;
     }
     case PurgeTimeSinceLastHit: value.SetDWORD(HoursSince(LastHit)); return;
@@ -65,26 +66,18 @@
 }
 
 bool IsCacheFileName(const std::string& name) {
-  if (name.size() != kNameLength) return false;
-  for (char c : name)
-    if (DigitValue(c) < 0) return false;
-  return true;
+  return name.size() == kNameLength && name.find_first_not_of(kDigits) == std::string::npos;
 }
 
 std::string NextCacheFileName(const std::string& name) {
   if (!IsCacheFileName(name)) return "00000001";
   std::string next = name;
-  for (size_t i = kNameLength; i-- > 0;) {
-    const int digit = DigitValue(next[i]);
-    // Only 'Z' (35) carries: for "0000000Z" the last digit becomes '0' and the next one rises,
-    // giving "00000010".
-    if (digit < 35) {
-      next[i] = kDigits[digit + 1];
-      // A result of all 'Z' wraps to "00000000": "ZZZZZZZY" gives it.
-      return next == "ZZZZZZZZ" ? "00000000" : next;
-    }
-    next[i] = '0';  // carries to the digit on its left
-  }
-  // Reached only when every digit was 'Z' and carried.
-  return "00000000";
+  // Each 'Z' at the end becomes '0' and carries to the digit on its left: "0000000Z" gives
+  // "00000010".
+  size_t end = kNameLength;
+  while (end > 0 && next[end - 1] == kDigits.back()) next[--end] = kDigits.front();
+  // end is 0 only when every digit was 'Z' and carried, which leaves "00000000".
+  if (end > 0) next[end - 1] = kDigits[kDigits.find(next[end - 1]) + 1];
+  // A result of all 'Z' wraps to "00000000" as well: "ZZZZZZZY" gives it.
+  return next == "ZZZZZZZZ" ? "00000000" : next;
 }
